The seat lamp's blink rates are fixed in the code, so a site whose players or staff are bothered by a flashing lamp can do nothing about it short of a rebuild. Let the operator choose through the environment variable KELMOR_HEAD_LAMP_BLINK: `normal` keeps today's blinking, `slow` runs each blink at half its rate, and `steady` keeps the lamp lit wherever it would blink. Unset or empty means normal. Any other value should be reported on stderr and treated as normal. It is enough to read the setting when the lamp object is created.

The blinking of the seat lamp comes from blink_, which takes a reload value hp and a threshold ht. It decrements m_wait, lights the lamp while m_wait is above ht, and reloads hp once m_wait drops below zero. Both numbers are arguments from the calling code, and stPimpl holds nothing that could alter them. A site that finds the flashing unpleasant therefore has no way to calm the lamp without building a new program.

The period follows directly from hp. For blink_(40, 19) the lamp is lit for waits 39 to 20 and dark for waits 19 to -1, which is 20 frames on and 21 frames off. A shorter pair such as blink_(12, 5) gives 6 frames on and 7 off, so 13 frames in total. If the frame loop runs at 60 frames per second, which I assume but have not checked, that is between four and five flashes a second. It is reasonable for an operator to want less than that.

I want two alternatives to the present behaviour. Slow keeps the on and off phases, so patterns with different periods can still be told apart, at half their rate. Steady removes the flashing from blink_ completely, at the price that a blinking phase then looks like a lit one. That loss is inherent in the choice, and the operator makes it knowingly. Normal stays the default, so a cabinet with nothing configured behaves as it does now.

The setting has to reach this object from outside. The public interface of clHeadLed offers init with a mode and a wait, and setters for the race and the attract music, but nothing for a site preference. An environment variable needs no new declaration and no caller has to pass it on. The private state lives in stPimpl, so the choice can be stored there without touching the class declaration. Reading it in the constructor is enough, because a site preference does not change while the game runs, and blink_ then avoids a lookup on every frame.

For slow, the obvious approach is to double hp and ht inside blink_. That does not work cleanly, because init_ also loads m_wait from its caller, in the same units as hp. With a starting wait of 40 and a doubled threshold of about 40, the first lit phase would vanish, since the count falls to 39 at once. I would have to scale the caller's wait too, and get the off-by-one from the frame at -1 right in both places.

Counting only every second frame avoids all of this. m_wait, hp and ht keep their present meaning, and each value of m_wait simply lasts two frames. On the frame in between, blink_ returns early and the seat keeps the last lamp state it was given. It must not evaluate m_wait > ht again on that frame: after the count reaches -1 it has already been reloaded to hp, so a second evaluation would light the lamp one frame early.

With m_wait at 40 and blink_(40, 19), the present code lights the lamp for 20 frames, keeps it dark for 21, and repeats every 41 frames. Under slow the same start gives 40 lit frames, 42 dark ones and a period of 82. Under steady the lamp is lit on every call and m_wait stays at 40. For blink_(12, 5) slow turns 13 frames into 26, which at the assumed 60 frames per second is a little over two flashes a second.

The held frame needs one piece of state, a flag that says the next slow frame is to be skipped. init_ has to clear it along with loading the wait, so that the first blink frame of a new mode sets the lamp instead of keeping whatever the previous mode left. If something else drives the lamp between two blinks within one mode, the flag may still be set, and the next blink then starts by keeping the old lamp state for a single frame. That is harmless, and I do not think it justifies another reset.

A mistyped value should not pass silently, because the operator would see ordinary blinking and not know why. I report the variable, the text found and the accepted words on stderr, in the same "head lamp:" style that create uses, and fall back to normal. An empty value counts as unset, since start scripts often export a variable without filling it in. The comparison is exact, so "Slow" is reported as well.

Tests should pin the lamp sequence over at least one full period for each setting, starting from a known wait: 41 frames for the normal demo pair and 82 for slow, with the phase lengths checked and not just the total. For steady, the lamp should stay lit over the same span. An unknown word should give the normal sequence, and a second init during a held frame should take effect on the next blink. The variable must be set before the object is created. Existing callers of init and setStop need nothing new, and the mode that getLed returns does not depend on the setting.

@@ -4,11 +4,15 @@
  * constructor registers it as a frame device so that run is called once a frame. run dispatches on
  * the mode: steady or blinking for attract and menu phases, and race-state rules for single races,
  * linked races and results. The free helpers below return defaults when a service is absent, so
- * each rule still runs.
+ * each rule still runs. The environment variable KELMOR_HEAD_LAMP_BLINK lets a site calm the
+ * blinking: normal (the default), slow for half the rate, or steady for a lamp that stays lit
+ * wherever it would blink.
  */
 #include "kelmor/device/head_led.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel/kelmor_device-sheet.h"
 #include "kelmor/race/game_io.h"
@@ -29,6 +33,16 @@
     bool m_attr_bgm = false;
     // A missing input device is reported once per instance.
     bool m_no_device_said = false;
+
+    // How blink_ drives the lamp; the site's choice, read once by the constructor.
+    enum emBlink {
+        BLINK_NORMAL = 0,
+        BLINK_SLOW = 1,
+        BLINK_STEADY = 2,
+    };
+    emBlink m_blink = BLINK_NORMAL;
+    // Slow blinking only: the next blink_ frame keeps the lamp and does not count.
+    bool m_hold = false;
 };
 
 namespace {
@@ -68,6 +82,36 @@
 clGameRule* raceRule()
 {
     return clRaceService::isLive() ? &clRaceService::getInstance().getGameRule() : nullptr;
+}
+
+constexpr const char* BLINK_VARIABLE = "KELMOR_HEAD_LAMP_BLINK";
+
+struct stBlinkName {
+    const char* m_name;
+    clHeadLed::stPimpl::emBlink m_blink;
+};
+
+const stBlinkName BLINK_NAMES[] = {
+    {"normal", clHeadLed::stPimpl::BLINK_NORMAL},
+    {"slow", clHeadLed::stPimpl::BLINK_SLOW},
+    {"steady", clHeadLed::stPimpl::BLINK_STEADY},
+};
+
+// The site's blink setting; normal when it is unset, empty or not a known word.
+clHeadLed::stPimpl::emBlink blinkSetting()
+{
+    const char* text = std::getenv(BLINK_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return clHeadLed::stPimpl::BLINK_NORMAL;
+    }
+    for (const stBlinkName& entry : BLINK_NAMES) {
+        if (std::strcmp(text, entry.m_name) == 0) {
+            return entry.m_blink;
+        }
+    }
+    std::fprintf(stderr, "head lamp: %s is \"%s\", not normal, slow or steady; using normal\n",
+                 BLINK_VARIABLE, text);
+    return clHeadLed::stPimpl::BLINK_NORMAL;
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
 
 clHeadLed::clHeadLed() : m_pimpl(std::make_unique<stPimpl>())
 {
+    m_pimpl->m_blink = blinkSetting();
     clFrameDevice::attach(SLOT_HEAD_LED, this);
 }
 
@@ -113,6 +158,7 @@
     }
     m_pimpl->m_led = led;
     m_pimpl->m_wait = wait;
+    m_pimpl->m_hold = false;
     m_pimpl->m_attr_bgm = false;
 }
 
@@ -133,11 +179,22 @@
     return m_pimpl->m_led;
 }
 
-// Counts m_wait down once a frame and lights the lamp while it stays above ht, reloading hp below
-// zero. For blink_(40, 19) the lamp is on for waits 39 to 20 and off for 19 to -1, a 41-frame
-// period.
+// Counts m_wait down and lights the lamp while it stays above ht, reloading hp below zero. For
+// blink_(40, 19) the lamp is on for waits 39 to 20 and off for 19 to -1: a 41-frame period when
+// every frame counts, 82 frames for a slow blink, which counts every second frame. The steady
+// setting lights the lamp and leaves m_wait alone.
 void clHeadLed::blink_(int hp, int ht)
 {
+    if (m_pimpl->m_blink == stPimpl::BLINK_STEADY) {
+        setLamp(true);
+        return;
+    }
+    if (m_pimpl->m_blink == stPimpl::BLINK_SLOW) {
+        m_pimpl->m_hold = !m_pimpl->m_hold;
+        if (!m_pimpl->m_hold) {
+            return;
+        }
+    }
     --m_pimpl->m_wait;
     setLamp(m_pimpl->m_wait > ht);
     if (m_pimpl->m_wait < 0) {
